The art tool has to be run again after a card's words or a painted picture change, but nothing tells anyone when that was forgotten. The only way to find out is to let it overwrite the assets and look at what moved. Please add a `--check ASSETS_DIR SVG_DIR` call that draws the story cards, the icon and the SVG pictures and compares them with the files in the assets. It should write no file, name each picture that is missing, unreadable or different, and exit with 0 when they all match and 1 otherwise. Ordinary runs must keep working as they do.

The tool's opening comment says to run it after changing a card's words or a picture. That is a rule for people, and the program offers no help in keeping it. Every successful path through `main` ends in files being written, so the tool cannot answer whether the assets still match their sources. It can only make them match.

All three drawing functions end the same way. `drawCard`, `drawIcon` and `drawSvg` hand a finished surface to `save`, which creates the parent directory and calls `savePng`. That shared last step is the natural place for a check, because by then the picture is complete and its target path is known. Nothing about how the pictures are drawn has to change.

I therefore replace `save` with a small class, `Output`, which is told at construction whether it is checking. Its `put` either does exactly what `save` does today or compares the surface with the file at the same path. The drawing functions receive an `Output&` and call `put`. `drawSvg` also keeps its `Log&`, since it reports its own errors; the other two used the log only for saving, so they lose that parameter.

One alternative is to compare modification times: an SVG newer than its PNG would be stale. That is cheap, but a fresh checkout gives files arbitrary times, and the cards and the icon have no source file apart from the program itself. Another is to write everything into a temporary directory and compare the files byte by byte. That would report a difference whenever the PNG encoder changes, even with identical pixels. Comparing decoded pixels answers the question that matters.

For the comparison I use `loadImageFile`, which `platform/image.h` already declares. An `Image` surface is always ARGB8888, the format this tool draws in, so a pixel on either side is one 32-bit value and can be compared directly. Rows are still addressed through each surface's own pitch, because the two surfaces need not share the same padding.

One case needs care: a fully transparent pixel can carry any colour without looking different. If the drawn pixel is 0x00000000 and the stored one is 0x00FFFFFF, a plain comparison calls them different although both are invisible. The new condition requires at least one of the two alpha values to be nonzero, so this pair counts as equal. A pair such as 0xFFEC407A and 0xFFFCE4EC is counted, as it should be.

I keep the comparison exact for visible pixels instead of allowing a tolerance. A tolerance would need a number that I cannot justify, and it could hide a deliberate small change of shade. The cost is that another version of the SVG or font library may render edges slightly differently and be reported. The message therefore says how many pixels differ, which helps a person tell a few edge pixels from a rewritten title.

The other outcomes get their own words. A file that does not exist is "missing", and I test for that before loading, so that `loadImageFile` does not add a warning about a file that was never made. A file that exists but gives no image is "unreadable". A picture of another size is reported with both sizes and its pixels are not compared, which also keeps the row loop within both surfaces.

A check is most useful when it lists everything in one run. `put` therefore returns true when a picture is stale and only logs the difference and increments a counter, so that the SVG loop in `main` does not stop at the first difference. An SVG that cannot be drawn still makes `drawSvg` return false and ends the run with 1, just as it does when writing. In that case there is no picture to compare, and the source has to be mended first.

The argument handling needs a real change, because `--check assets tools/art` already passes the present test. `argc` is 4, so the tool takes `--check` as the assets directory, `assets` as the SVG directory and `tools/art` as the vector emoji directory. It then sets about writing its story cards into a directory named `--check`. With the new lines the option is recognised first, `dirs` points behind it and `count` is 2, so `assets` and `tools/art` land where they belong.

The check mode takes exactly two directories. The busts come from `drawBusts`, which `busts.h` describes as writing straight into the bust folders under `out`, so their pictures never pass through `Output`. Accepting a third directory and then ignoring it would suggest that the busts had been compared. With `--check` and three directories `count` is 3, and the tool prints its usage and returns 2.

Take an SVG directory holding three SVG files, with the assets up to date except for `Story/card_4.png`, whose title has been reworded. Today a run overwrites all 17 pictures, which are the three SVG pictures, 13 cards and the icon, and it ends with 0. With `--check` it names `card_4.png` and its number of differing pixels, says that 1 of 17 pictures is out of date and returns 1. The files stay as they were, because the checking branch reaches neither `create_directories` nor `savePng`.

Fonts deserve a thought as well. `Fonts` renders text as nothing when no face can be opened, so on a machine without the font packages the cards and the icon come out without lettering. The check then reports them as different. I think that is the right side to err on, since art drawn there could not confirm the assets. Ordinary runs keep their behaviour, including that a card or icon which fails to save does not alter the exit status; that is a separate question.

A test should first run the tool into an empty directory and then run `--check` on the result, expecting 0. This also confirms that `savePng` and `loadImageFile` preserve visible pixels, which is probably so for PNG but is the one assumption the comparison rests on. After that, deleting one picture, changing one visible pixel and replacing one file with a picture of another size should each give 1. In each case the file's name should be in the log and its bytes should be untouched.

@@ -4,6 +4,9 @@
 // Given the vector emoji folder too, it also writes the princess busts whose hair the set draws
 // otherwise than the girl's portrait, recoloured or regrown as tools/art/Velmora/hair.json says.
 // Run it after changing a card's words or a picture:  build/default/velmora_make_art assets tools/art [VECTOR_DIR]
+// To learn whether that was forgotten:  build/default/velmora_make_art --check assets tools/art
+// This draws the cards, the icon and the SVG pictures, writes nothing, names each one that differs
+// from its file in assets/, and exits with 1 if any does. The busts are not part of the check.
 #include <SDL.h>
 #include <librsvg/rsvg.h>
 
@@ -61,10 +64,57 @@
     SDL_BlitSurface(text->surface.get(), nullptr, dst, &at);
 }
 
-bool save(SDL_Surface* s, const std::filesystem::path& file, Log& log) {
-    std::filesystem::create_directories(file.parent_path());
-    return savePng(s, file, log);
-}
+// Takes the finished pictures. It writes each to its file or, when checking, compares it with the
+// file that is there, which stays as it is, and counts those that differ.
+class Output {
+public:
+    Output(bool checking, Log& log) : checking_(checking), log_(log) {}
+
+    // False when the picture could not be written. A check reports and counts a stale picture
+    // instead, so that it goes on and names them all.
+    bool put(SDL_Surface* s, const std::filesystem::path& file) {
+        ++pictures_;
+        if (!checking_) {
+            std::filesystem::create_directories(file.parent_path());
+            return savePng(s, file, log_);
+        }
+        const std::string found = difference(*s, file);
+        if (!found.empty()) {
+            log_.error(file.string() + ": " + found);
+            ++stale_;
+        }
+        return true;
+    }
+
+    int pictures() const { return pictures_; }
+    int stale() const { return stale_; }
+
+private:
+    // What sets the file apart from the picture just drawn; empty when they look the same.
+    std::string difference(const SDL_Surface& drawn, const std::filesystem::path& file) {
+        if (!std::filesystem::exists(file)) return "missing";
+        const auto kept = loadImageFile(file, log_);
+        if (!kept) return "unreadable";
+        if (kept->width() != drawn.w || kept->height() != drawn.h)
+            return sizeText(kept->width(), kept->height()) + " in the file, " + sizeText(drawn.w, drawn.h) + " as drawn";
+        int differing = 0;
+        for (int y = 0; y < drawn.h; ++y) {
+            const Uint32* now = static_cast<const Uint32*>(drawn.pixels) + y * (drawn.pitch / 4);
+            const Uint32* then = kept->row(y);
+            // The colour of a fully transparent pixel does not show.
+            for (int x = 0; x < drawn.w; ++x)
+                if (now[x] != then[x] && (now[x] >> 24 != 0 || then[x] >> 24 != 0)) ++differing;
+        }
+        return differing == 0 ? "" : std::to_string(differing) + " pixels differ";
+    }
+
+    static std::string sizeText(int w, int h) { return std::to_string(w) + "x" + std::to_string(h); }
+
+    bool checking_;
+    Log& log_;
+    int pictures_ = 0;
+    int stale_ = 0;
+};
 
 struct Card {
     const char* title;
@@ -92,7 +142,7 @@
 constexpr Rgba kBlush{252, 228, 236, 255}, kRose{236, 64, 122, 255}, kLilac{225, 190, 231, 255};
 constexpr SDL_Color kPlum{74, 20, 140, 255}, kRoseText{236, 64, 122, 255};
 
-void drawCard(Fonts& fonts, const Card& card, const std::filesystem::path& file, Log& log) {
+void drawCard(Fonts& fonts, const Card& card, const std::filesystem::path& file, Output& output) {
     constexpr int W = 1200, H = 760;
     auto s = blank(W, H);
     fillRounded(s.get(), 0, 0, W, H, 60, kRose);
@@ -100,11 +150,11 @@
     fillRounded(s.get(), 60, 170, W - 120, 6, 3, kLilac);
     blitCentred(s.get(), fonts.renderText(FontKind::Title, 96, card.title, kRoseText).get(), W / 2, 50);
     if (*card.next) blitCentred(s.get(), fonts.renderText(FontKind::Title, 64, card.next, kPlum).get(), W / 2, H - 140);
-    save(s.get(), file, log);
+    output.put(s.get(), file);
 }
 
 // The window's and the launcher's icon: the game's initial in gold on a rose tile.
-void drawIcon(Fonts& fonts, const std::filesystem::path& file, Log& log) {
+void drawIcon(Fonts& fonts, const std::filesystem::path& file, Output& output) {
     constexpr int S = 256;
     constexpr SDL_Color kGold{255, 193, 7, 255};
     auto s = blank(S, S);
@@ -113,11 +163,11 @@
     fillRounded(s.get(), 28, 28, S - 56, S - 56, 40, kRose);
     auto letter = fonts.renderText(FontKind::Title, 190, "V", kGold);
     blitCentred(s.get(), letter.get(), S / 2, letter ? (S - letter->height()) / 2 : 0);
-    save(s.get(), file, log);
-}
-
-// Draws one SVG at the size its document gives into a PNG.
-bool drawSvg(const std::filesystem::path& svg, const std::filesystem::path& png, Log& log) {
+    output.put(s.get(), file);
+}
+
+// Draws one SVG at the size its document gives, as the picture for the file `png`.
+bool drawSvg(const std::filesystem::path& svg, const std::filesystem::path& png, Output& output, Log& log) {
     GError* error = nullptr;
     RsvgHandle* handle = rsvg_handle_new_from_file(svg.c_str(), &error);
     if (!handle) {
@@ -149,27 +199,40 @@
         auto un = [a](Uint32 c) { return std::min<Uint32>(255, (c * 255 + a / 2) / a); };
         px[i] = a << 24 | un(px[i] >> 16 & 255) << 16 | un(px[i] >> 8 & 255) << 8 | un(px[i] & 255);
     }
-    return save(s.get(), png, log);
+    return output.put(s.get(), png);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3 && argc != 4) {
-        std::fprintf(stderr, "usage: %s ASSETS_DIR SVG_DIR [VECTOR_EMOJI_DIR]\n", argv[0]);
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    // The directories, behind the option if there is one.
+    char** dirs = argv + (check ? 2 : 1);
+    const int count = argc - (check ? 2 : 1);
+    // A check takes no vector emoji: drawBusts writes its pictures itself.
+    if (count != 2 && (check || count != 3)) {
+        std::fprintf(stderr,
+                     "usage: %s ASSETS_DIR SVG_DIR [VECTOR_EMOJI_DIR]\n"
+                     "       %s --check ASSETS_DIR SVG_DIR\n",
+                     argv[0], argv[0]);
         return 2;
     }
-    const std::filesystem::path out = argv[1], svgDir = argv[2];
+    const std::filesystem::path out = dirs[0], svgDir = dirs[1];
     Log log;
     Fonts fonts(log);
+    Output output(check, log);
     for (const auto& entry : std::filesystem::recursive_directory_iterator(svgDir))
         if (entry.path().extension() == ".svg") {
             auto png = out / std::filesystem::relative(entry.path(), svgDir);
-            if (!drawSvg(entry.path(), png.replace_extension(".png"), log)) return 1;
-        }
-    for (int i = 0; i < 13; ++i) drawCard(fonts, kCards[i], out / ("Story/card_" + std::to_string(i) + ".png"), log);
-    drawIcon(fonts, out / "icon.png", log);
-    if (argc == 4 && !drawBusts(out, svgDir / "Velmora/hair.json", argv[3], log)) return 1;
+            if (!drawSvg(entry.path(), png.replace_extension(".png"), output, log)) return 1;
+        }
+    for (int i = 0; i < 13; ++i) drawCard(fonts, kCards[i], out / ("Story/card_" + std::to_string(i) + ".png"), output);
+    drawIcon(fonts, out / "icon.png", output);
+    if (check) {
+        std::printf("%d of %d pictures out of date in %s\n", output.stale(), output.pictures(), out.string().c_str());
+        return output.stale() == 0 ? 0 : 1;
+    }
+    if (count == 3 && !drawBusts(out, svgDir / "Velmora/hair.json", dirs[2], log)) return 1;
     std::printf("art written to %s\n", out.string().c_str());
     return 0;
 }
